The test that WriteBack refuses a file changed since it was loaded has a case called "the length", but that case changes the modification time as well. It therefore passes even if lengths are ignored. A changed length must be tested by itself, for in-place and whole-copy writes.

The table's "the length" case replaces the 2048 loaded bytes with 1000, which looks like a test of the length. However, the loop then sets the file's time for every case to `loaded.stamp.modified` plus 10000000, which is one second. Both parts of the stamp therefore differ in that case. A `WriteBack` that compared only the modification time would still return `ChangedSinceLoaded`, so the case cannot fail for the reason its name gives. The contract of `FileError::ChangedSinceLoaded` names the length or the time, so either one must be enough for a refusal.

The cause is the fixed second in the loop, so the shift has to belong to the case. I give `Case` a `seconds_later` value and multiply it by the 10000000 units that make one second. The two cases that change a byte keep 1, because with an equal length the time is all that gives them away. I also keep the present combination of a shorter file and a later time, under a name that says so. Simply leaving out the `SetFileTime` call for a length case would not work, because the other program's write probably moves the time by itself. The recorded time has to be put back explicitly.

With `seconds_later` at 0 and offset 0xAE, the file has 1000 bytes against the loaded 2048, while its time is `loaded.stamp.modified` again. Only the length can cause the refusal now. The same state with offsets 0x000 and 0x600 covers the write by a whole copy, because those offsets lie in different sectors. The existing checks after `WriteBack` apply to both: the result is `ChangedSinceLoaded`, the 1000 bytes stay as they are, and no temporary is left behind.

The result of `SetFileTime` matters more than before. If the call failed unnoticed, a length case could keep the time of the other program's write and again be refused because of the time. I therefore expect the call to succeed. The comments that promise a later time in every case also have to change, since that is no longer true when the shift is 0.

@@ -441,17 +441,22 @@
     // this one wants to write.
     std::string meanwhile;
     std::vector<std::size_t> changes;
+    // How far the file's time moves on from the one recorded at the load. With 0 the time is the
+    // same again, and only the length tells that the file was changed.
+    unsigned seconds_later;
   };
   std::string same_length(2048, 'a');
   // The other program's byte at 0x300 is none of the offsets changed below, so the refusal cannot
   // come from comparing just those bytes.
   same_length[0x300] = 'x';
   // One offset takes the path in place, while 0x000 and 0x600 lie in different sectors and take
-  // the path by a whole copy. The last case shortens the file to 1000 bytes.
+  // the path by a whole copy. The last three cases shorten the file to 1000 bytes.
   const Case cases[] = {
-      {"a byte, one sector", same_length, {0xAE}},
-      {"a byte, two sectors", same_length, {0x000, 0x600}},
-      {"the length", std::string(1000, 'a'), {0xAE}},
+      {"a byte, one sector", same_length, {0xAE}, 1},
+      {"a byte, two sectors", same_length, {0x000, 0x600}, 1},
+      {"the length and the time", std::string(1000, 'a'), {0xAE}, 1},
+      {"the length alone, one sector", std::string(1000, 'a'), {0xAE}, 0},
+      {"the length alone, two sectors", std::string(1000, 'a'), {0x000, 0x600}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,16 +469,16 @@
     // This stands for the other program. It comes after the load, so loaded still holds the old
     // bytes and the old time.
     WriteFile("SIM2.AIR", c.meanwhile);
-    // A second later, whatever the grain of the file system's clock.
+    // The time is set and not left to the write, whatever the grain of the file system's clock.
     const HANDLE file = ::CreateFileW(L"SIM2.AIR", FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ULARGE_INTEGER later{};
-    // File times count units of 100 nanoseconds, so 10000000 is one second. It is added to the
-    // time recorded at the load, which makes the two differ for certain.
-    later.QuadPart = static_cast<ULONGLONG>(loaded.stamp.modified) + 10000000;
+    // File times count units of 100 nanoseconds, so 10000000 is one second. The case's seconds are
+    // added to the time recorded at the load, so the two differ for certain or not at all.
+    later.QuadPart = static_cast<ULONGLONG>(loaded.stamp.modified) + c.seconds_later * 10000000ULL;
     const FILETIME written{later.LowPart, later.HighPart};
-    ::SetFileTime(file, nullptr, nullptr, &written);
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &written));
     ::CloseHandle(file);
     EXPECT_EQ(files.WriteBack(loaded, changed), FileError::ChangedSinceLoaded);
     // The other program's content must be whole, with neither this program's bytes nor its
